When a compressor test fails, the message rarely says what went wrong. Two unequal byte vectors are printed from their start, however far in they differ. A failed decode gives no sizes or escape byte, a sample's parameter is shown as raw memory, and the EmitMatch test prints three unlabelled numbers. A failure should name its sample or its escape, length and distance, and show the first wrong offset with the bytes there. Escape-byte failures should give the occurrence counts. A block too short for its header and wrongly decoded literals before a match should also be reported. Existing checks must stay at least as strict.

These tests check the right things, but when one of them fails its message leaves most of the diagnosis to a debugger. The round trip in `PackedOnlyWhenSmallerAndDecodesExactly` is the clearest case. It compares `Unpack(block)` with `s.data` through `EXPECT_EQ` on two byte vectors, and GoogleTest stops printing a container after 32 elements. For anything but the smallest input, the printed part usually says nothing about the difference.

Take a sample of 50000 bytes whose decoded copy goes wrong at offset 41000. Under the present comparison, both sides print the same 32 leading bytes followed by an ellipsis, and the sample's name comes after them. I learn that the vectors differ, but not where. With the new comparison the message reads "first difference at offset 41000", gives both sizes, and shows eight bytes from that offset on each side. That is enough to tell a single bad byte from a copy that starts in the wrong place.

I put this comparison in `SameBytes`, which returns a `::testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` over single bytes, but that can report thousands of failures for one shifted copy, and it needs a separate size check. `SameBytes` still decides with `decoded == expected`, so it is exactly as strict as the vector comparison. It searches for the offset only after the vectors are known to differ.

The sizes can differ too. If one vector is a prefix of the other, the search stops at the shorter length and that length is the reported offset. The shorter side has no bytes from there on, so `HexFrom` prints "none" for it instead of reading past the end. Two empty vectors are equal and never reach that code.

The decode inside `Unpack` has a different gap. `DecodeMember` returns a plain bool, and the present `EXPECT_TRUE` adds nothing to it. A false result can mean a token cut off at the end, a match reaching outside the output, an unknown distance size, or a stream that ends too early. The test cannot tell these apart, but it can report the number of token bytes, the output size and the escape byte. The output is partly written on failure, so the comparison that follows probably also hints at where decoding stopped.

`Unpack` also has no access to the sample, so its failures do not carry `s.what`. Passing the name down would add a parameter that serves only messages. A `SCOPED_TRACE` at the top of the parameterized test attaches the sample name to every failure below it, including those raised inside `Unpack`. The separate `<< s.what` on each assertion then becomes redundant, and I can use the room for facts that differ from one assertion to the next. The packed-or-refused check, for instance, can give the input size and the block size.

GoogleTest also prints the parameter itself when a parameterized case fails. `Sample` has no printer, so what appears is a dump of the object's bytes, pointers included. A `PrintTo` overload next to the struct turns this into the sample's name, its size and the expected outcome. The generated test names stay as they are, so existing filters keep working. The readable parameter will also appear in the output of `--gtest_list_tests`, which is a visible change but a welcome one.

One weakness goes beyond wording. The test reads `block[8]`, and `Unpack` computes `block.size() - 9`. If `CompressMember` ever returned true with a block shorter than its 9-byte header, the subtraction would wrap around and the test would read out of bounds instead of failing cleanly. An `ASSERT_GE` against `archive_format::kPackedHeaderSize` before the call to `Unpack` stops the case with a clear message. A valid block always contains that header, so the check holds for correct output.

For the escape byte, the two values alone do not show what kind of mistake was made. I want the number of times each value occurs in the data. In `EscapeByteIsTheLeastFrequent`, suppose the function returned 0 for the `AllButOne` data. Today I would see 0 against 0x37. With the counts I would see "0x00 occurs 40 times, 0x37 occurs 10 times", which points at the counting or the comparison. For the ten zeros, a result of 255 would show zero occurrences for both values, which points at the tie rule instead.

The `EmitMatch` test prints `escape`, `length` and `distance` as bare numbers. A failure for escape 0x2B, length 36 and distance 257 ends in "43 36 257", and the reader has to go back to the source to learn which number is which. The index `i` of the bad byte is not printed at all. A trace at the start of the innermost loop labels all three values and shows the escape in hex, as the loop header writes it. It covers both assertions in the body.

The byte loop there also has a blind spot. It compares `out[distance + i]` with `out[i]`, so both sides come from the decoder. If the literal at offset 5 decodes wrongly, the match copies the wrong byte, `out[262]` equals `out[5]` at distance 257, and the test passes. I therefore build the expected output from `history`, append `length` bytes by the copy rule, and compare everything. This implies every equality the loop checks, and it also pins down the literals. In the same example, the new message would name offset 5, before the match start at 257.

Matches that are longer than their distance still need care. Appending `expected[i]` one byte at a time handles them, because once `i` reaches `distance` it reads a byte that has just been appended. At distance 1 and length 4, the expected output is five copies of the first history byte. Inserting a range taken from `history` would be wrong here, since the history holds only one byte.

The cost stays small. The occurrence counts are produced only when an assertion fails, because GoogleTest evaluates the streamed message only then. The traces are formatted on every pass, but the loops make 5 times 7 times 7, or 245, combinations, so that is negligible. No new test is needed for the helpers, since a wrong verdict from `SameBytes` would require vector equality itself to be wrong. Forcing a mismatch locally is still a sensible way to check how the messages read.

@@ -1,6 +1,12 @@
 // The member compressor: what it packs decodes to the same bytes, it never grows a member,
 // and its escape byte is the least frequent one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/archive/archive_decode.h"
 #include "platform/archive/archive_format.h"
@@ -12,6 +18,35 @@
 using archive_test::Bytes;
 using archive_test::Filler;
 
+std::string Hex(std::uint8_t byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Up to eight bytes starting at offset `from`, each after a space.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) text.append(" ").append(Hex(bytes[i]));
+    return text.empty() ? " none" : text;
+}
+
+std::string Occurrences(const Bytes& data, std::uint8_t value) {
+    const auto count = std::count(data.begin(), data.end(), value);
+    return (::testing::Message() << Hex(value) << " occurs " << count << " times").GetString();
+}
+
+// Equality that reports where the bytes first differ: GoogleTest prints only the start of a long
+// vector, which is mostly the same on both sides.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(decoded.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && decoded[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  decoded, " << decoded.size() << " bytes:" << HexFrom(decoded, at)
+                                         << "\n  expected, " << expected.size() << " bytes:" << HexFrom(expected, at);
+}
+
 // Checks the compressor by decoding what it writes with the game's own DecodeMember. A block
 // starts with the unpacked size and the whole block's size, each 32 bits, then the escape byte at
 // offset 8 and the tokens from offset 9. Unpack reads that header, and the sample cases compare
@@ -21,7 +56,8 @@
     const std::uint32_t size = archive_format::Read32(block.data());
     EXPECT_EQ(archive_format::Read32(block.data() + 4), block.size());
     Bytes out(size);
-    EXPECT_TRUE(DecodeMember(block.data() + 9, block.size() - 9, block[8], out.data(), out.size()));
+    EXPECT_TRUE(DecodeMember(block.data() + 9, block.size() - 9, block[8], out.data(), out.size()))
+        << block.size() - 9 << " token bytes, " << size << " output bytes, escape " << Hex(block[8]);
     return out;
 }
 
@@ -32,6 +68,12 @@
     Bytes data;
     bool should_pack;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the raw object bytes appear.
+void PrintTo(const Sample& sample, std::ostream* os) {
+    *os << sample.what << ", " << sample.data.size() << " bytes, "
+        << (sample.should_pack ? "to be packed" : "to be refused");
+}
 
 // The first argument is taken by value, so the caller's bytes stay as they were, even when both
 // arguments are the same object.
@@ -55,14 +97,18 @@
 
 TEST_P(CompressMemberCases, PackedOnlyWhenSmallerAndDecodesExactly) {
     const Sample& s = GetParam();
+    // Names the sample in every failure below, those inside Unpack included.
+    SCOPED_TRACE(::testing::Message() << "sample: " << s.what);
     Bytes block;
     const bool packed = CompressMember(s.data.data(), s.data.size(), &block);
-    EXPECT_EQ(packed, s.should_pack) << s.what;
+    EXPECT_EQ(packed, s.should_pack) << "input of " << s.data.size() << " bytes, block of " << block.size() << " bytes";
     // A refusal leaves no block to decode, so the checks below apply to packed samples only.
     if (!packed) return;
-    EXPECT_LT(block.size(), s.data.size()) << s.what;
-    EXPECT_EQ(Unpack(block), s.data) << s.what;
-    EXPECT_EQ(block[8], LeastFrequentByte(s.data.data(), s.data.size())) << s.what;
+    ASSERT_GE(block.size(), archive_format::kPackedHeaderSize) << "the block is too short for its header";
+    EXPECT_LT(block.size(), s.data.size());
+    EXPECT_TRUE(SameBytes(Unpack(block), s.data));
+    const std::uint8_t least = LeastFrequentByte(s.data.data(), s.data.size());
+    EXPECT_EQ(block[8], least) << Occurrences(s.data, block[8]) << ", " << Occurrences(s.data, least);
 }
 
 // The repeated samples are noise that does not pack alone, so their gain must come from matching
@@ -91,9 +137,12 @@
 // chosen.
 TEST(CompressMember, EscapeByteIsTheLeastFrequent) {
     const Bytes data = AllButOne();
-    EXPECT_EQ(LeastFrequentByte(data.data(), data.size()), 0x37);
+    const std::uint8_t rare = LeastFrequentByte(data.data(), data.size());
+    EXPECT_EQ(rare, 0x37) << Occurrences(data, rare) << ", " << Occurrences(data, 0x37);
     const Bytes zeros(10, 0);
-    EXPECT_EQ(LeastFrequentByte(zeros.data(), zeros.size()), 1);  // lowest of the absent values
+    const std::uint8_t absent = LeastFrequentByte(zeros.data(), zeros.size());
+    // The lowest of the absent values.
+    EXPECT_EQ(absent, 1) << Occurrences(zeros, absent) << ", " << Occurrences(zeros, 1);
 }
 
 TEST(EmitMatch, EveryLengthAndDistanceSizeRoundTrips) {
@@ -102,6 +151,8 @@
     for (int escape : {0x00, 0x2B, 0x80, 0xFE, 0xFF}) {
         for (std::uint32_t length : {4u, 5u, 35u, 36u, 37u, 100u, 8195u}) {
             for (std::uint32_t distance : {1u, 2u, 256u, 257u, 65536u, 65537u, 70000u}) {
+                SCOPED_TRACE(::testing::Message() << "escape " << Hex(static_cast<std::uint8_t>(escape)) << ", length "
+                                                  << length << ", distance " << distance);
                 // The history is exactly as long as the distance, so the match reaches back to the
                 // very first byte and no further.
                 const Bytes history = Filler(distance, 0, distance);
@@ -113,12 +164,13 @@
                 Bytes out(distance + length);
                 ASSERT_TRUE(DecodeMember(tokens.data(), tokens.size(), static_cast<std::uint8_t>(escape), out.data(),
                                          out.size()))
-                    << escape << " " << length << " " << distance;
-                // Comparing within the output also covers matches longer than their distance,
-                // where the copy reads bytes it has just written. At distance 1 and length 4,
-                // out[1] to out[4] must all repeat out[0].
-                for (std::uint32_t i = 0; i < length; ++i)
-                    ASSERT_EQ(out[distance + i], out[i]) << escape << " " << length << " " << distance;
+                    << tokens.size() << " token bytes, " << out.size() << " output bytes";
+                // Appending byte by byte also covers matches longer than their distance, where the
+                // copy reads bytes it has just written. At distance 1 and length 4, expected[1] to
+                // expected[4] all repeat expected[0].
+                Bytes expected = history;
+                for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+                ASSERT_TRUE(SameBytes(out, expected)) << "the match starts at offset " << distance;
             }
         }
     }
